Simplify how the update check reads and compares versions. Today the rule that "1.2" and "1.2.0" are the same version is applied by the comparison, after both versions have been read, and the reader itself tracks dot positions and cuts out substrings that the number parser then checks again. The feed's three text members also repeat the same conversion. I would like these rules stated once, with less bookkeeping, so that later changes to them are easy to get right. Accepted and rejected versions, comparison results and feed error messages must stay as they are.

partsOf() does two scans for one job. It finds the next dot, builds a string_view named part from start and dot, with a conditional for the npos case, and then hands that view to std::from_chars, which scans the same digits again. The condition afterwards has to test that part is not empty, that there was no error, and that the parser reached the end of the view. None of this is wrong, but the index arithmetic hides a simple grammar: a number, then either the end of the text or a dot followed by another number.

The second awkward spot is compareVersions(). partsOf() returns {1, 2} for "1.2" and {1, 2, 0} for "1.2.0", although the two are meant to be the same version. The comparison repairs that by taking the larger size and resizing both vectors with zeros. So the knowledge of when two versions are equal sits apart from the function that defines what a version is, and the file comment can only credit partsOf() with half of it. The parsed values also have to be mutable solely for this repair.

For the scan, I let std::from_chars drive. It returns a pointer to the first character it did not consume, which is exactly what the dot search computes by hand. If that pointer is at the end of the text, the version is complete; if it points at a dot, reading continues one character later; anything else rejects the version. A separate check for an empty part becomes unnecessary, because std::from_chars reports invalid_argument when no digit stands at the start. It accepts no minus sign for an unsigned type and no plus sign at all, so signs are still refused, and a number too large for unsigned long still comes back as an error.

For equality, I normalise in partsOf() by dropping trailing zeros. The alternative is to move the padding into a comparison helper, but that only relocates the resizing, whereas a canonical form removes it. Plain lexicographic vector comparison then gives the right order. If one vector is a prefix of the other, the longer one ends in a number above zero, so it really is the newer version. Zeros inside a version, as in "1.0.1", have to stay, which is why only the tail is trimmed.

Take "1.2" against "1.2.0". At present count is 3, the left side is padded to {1, 2, 0}, and the two vectors match. With trimming, both are {1, 2} before any comparison happens. For "1.2.", the present loop sets start to 4, gets an empty part and returns an empty optional. In the new loop the pointer after the second dot equals the end, std::from_chars fails on the empty range, and the result is again an empty optional.

The case that needs care is a version made only of zeros. "0" and "0.0" now reduce to a vector without elements, but the optional around it still holds a value. parse() tests the optional, not the vector, so such a feed version stays valid. Against "0.1", the empty vector compares less than {0, 1}, which is the same answer as padding gives. The trimming loop must therefore check for an empty vector before it looks at back().

In parse(), the chain of value(), toString() and toStdString() stands three times under a comment explaining what it does with missing or non-string members. I put that chain in a small local lambda directly below the comment, so the explanation sits on the one expression it describes. A numeric version still becomes an empty string and is refused by the partsOf() check that follows, and missing notes remain empty.

The signatures stay the same, so Updater.cpp, which calls judge(), needs no change. The existing tests already pin "1.2" equal to "1.2.0", "0.10.0" newer than "0.9.9", and the rejection of "1.2.", "1.x" and the empty string. Worth adding are "0" against "0.0" giving 0, "0" against "0.1" giving -1, and "1" against "1.0.1" giving -1, since those exercise the trimming. The file comment and the comments on both version functions also need to say where equality is now decided.

@@ -2,7 +2,7 @@
  * Judges the text of a release feed against the running version. judge() has parse() turn the JSON
  * into a Feed or an error message, then compares the two versions and records the outcome. Bad
  * input comes back as a message or an empty optional, and both steps rely on partsOf() for what
- * counts as a version.
+ * counts as a version and for which spellings, such as "1.2" and "1.2.0", are the same one.
  */
 #include "ui/UpdateCheck.h"
 
@@ -16,25 +16,29 @@
 
 namespace {
 // "1.20.3" gives 1, 20 and 3. An empty part, as in "1..2" or "1.", a sign or letter, as in "v1" or
-// "2b", or a number too large for unsigned long rejects the whole version.
+// "2b", or a number too large for unsigned long rejects the whole version. Trailing zeros are
+// dropped, so "1.2" and "1.2.0" give the same parts and "0" gives none.
 std::optional<std::vector<unsigned long>> partsOf(std::string_view version) {
     std::vector<unsigned long> parts;
-    std::size_t start = 0;
+    const char* next = version.data();
+    const char* const last = next + version.size();
     while (true) {
-        const std::size_t dot = version.find('.', start);
-        const std::string_view part =
-            version.substr(start, dot == std::string_view::npos ? dot : dot - start);
         unsigned long value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
+        // Fails on an empty part, since at least one digit has to stand at `next`.
+        const auto [end, error] = std::from_chars(next, last, value);
+        if (error != std::errc() || (end != last && *end != '.')) {
             return std::nullopt;
         }
         parts.push_back(value);
-        if (dot == std::string_view::npos) {
-            return parts;
+        if (end == last) {
+            break;
         }
-        start = dot + 1;
+        next = end + 1;
     }
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
+    return parts;
 }
 } // namespace
 
@@ -49,12 +53,15 @@
         return std::string("The release feed is not a JSON object");
     }
     const QJsonObject object = document.object();
-    Feed feed;
     // toString() gives an empty string for a missing key or a value that is not a string, so a
     // numeric version is refused below, while missing notes are accepted.
-    feed.version = object.value("version").toString().toStdString();
-    feed.url = object.value("url").toString().toStdString();
-    feed.notes = object.value("notes").toString().toStdString();
+    const auto member = [&object](const char* name) {
+        return object.value(name).toString().toStdString();
+    };
+    Feed feed;
+    feed.version = member("version");
+    feed.url = member("url");
+    feed.notes = member("notes");
     if (!partsOf(feed.version)) {
         return std::string("The release feed has no valid \"version\"");
     }
@@ -65,16 +72,13 @@
 }
 
 std::optional<int> UpdateCheck::compareVersions(std::string_view a, std::string_view b) {
-    auto left = partsOf(a);
-    auto right = partsOf(b);
+    const auto left = partsOf(a);
+    const auto right = partsOf(b);
     if (!left || !right) {
         return std::nullopt;
     }
-    const std::size_t count = std::max(left->size(), right->size());
-    // Padding with zeros makes "1.2" equal to "1.2.0". Parts compare as numbers from the left, so
-    // "1.10" is newer than "1.9".
-    left->resize(count, 0);
-    right->resize(count, 0);
+    // Parts compare as numbers from the left, so "1.10" is newer than "1.9". Where one version
+    // continues the other it is newer, as partsOf() leaves no trailing zeros.
     if (*left < *right) {
         return -1;
     }
